The 1-2-5 sequence of the time base is spelled out twice, as one long if/else chain in `faster` and another in `slower`. The two chains have different thresholds and test them in a different order. `left` and `right` likewise repeat the same move, limit check and message with the signs turned around. Checking or changing a rule therefore means comparing branches by hand. Please state the sequence once and the move once, so that the opposite directions cannot drift apart. For zero and positive times per division, all results, limits and message texts must stay as they are.

`faster` and `slower` each pick the next time per division in the same way. They take a unit from `unitOf`, round the time to `m` multiples of that unit with `multiplesOf`, and then run through a chain of comparisons that sets `dNew`. The chain in `faster` has twelve branches and the one in `slower` has ten. Both encode the same numbers, 1, 2, 5, 10 and so on up to 1000, but nothing in the chains says so.

The chains are hard to compare because their thresholds are written differently. `faster` uses the sequence values themselves as inclusive upper bounds: `m <= 5` leads to 2 and `m <= 10` leads to 5. `slower` uses values one below the sequence, 4, 9, 19, 49, 99 and 199, and it tests `m >= 500` near the top instead of at the end. A wrong digit in either chain would look quite ordinary to someone reading it.

Read as a search, both chains become simple. `faster` wants the largest sequence value strictly below `m`, and `slower` wants the smallest one strictly above `m`. On a sorted array these are the element before `std::lower_bound` and the element at `std::upper_bound`. So I keep one array, `alSequence`, and two small helpers, `nextShorter` and `nextLonger`, that search it from opposite sides.

The last value, 1000, is the 1 of the next larger unit. It has to be in the array because rounding can produce it: 999.6 us is below 1 ms, yet it rounds to 1000 multiples of a microsecond. `faster` then gives 500 us today, and the element before 1000 is 500, so the search agrees. `slower` gives 1000 us through its `m >= 500` branch. For that case `nextLonger` must not run off the end of the array.

I handle this by giving `std::upper_bound` a range that stops before the last element. If no value in that range is greater than `m`, the search returns the end of the range, and that is the element 1000 itself. Every `m` from 500 up therefore yields 1000, exactly as the present branch does, without a separate condition.

Three cases in `faster` do not follow from the search and stay explicit. For `m == 1` the next value belongs to the unit below, so I keep `500.0 * dUnit / 1000.0`, with 1 ns staying at 1 ns. I keep that expression literally rather than shortening it, so that the floating-point result cannot shift by a last digit. For `m` above 1000 the present code returns `m` multiples of the unit, that is, the rounded input, and `nextShorter` does the same.

The third case is `m == 0`, where both chains give 0. I write the test as `m <= 0`, because a negative `m` would make `std::lower_bound` return the first element, and there is nothing before it to step to. This changes the answer for a negative time per division that gets as far as the chain. Today such a value falls into the `m <= 5` or `m <= 4` branch and gives 2 or 5 units. A negative time per division has no meaning for a trace, so returning 0 seems the more honest answer, and zero and positive inputs are not affected.

One value shows that the sequence itself is unchanged. For 20 us the unit is `dUs` and `m` is 20. The present `slower` passes over `m <= 19`, takes `m <= 49` and returns 50 us; the first sequence value above 20 is 50, so the result is again 50 us. The present `faster` takes `m <= 20` and returns 10 us; the first value not below 20 is 20 itself, and the one before it is 10.

I also considered comparing the unrounded time with the sequence. A time of 1.6 us rounds to 2 multiples, so `slower` goes to 5 us and does not stop at 2 us. Whether that is desirable is a separate question, because it would change what a user gets after zooming to an odd span. The rounding is stated on purpose in `multiplesOf`, so I leave it alone and keep this work to a restructuring.

`left` and `right` have the same kind of duplication on a smaller scale. Both express the start in divisions, shift it by one, snap it to the grid, compare it with a limit in whole nanoseconds and, past the limit, substitute the limit and set the same message. They differ only in the sign of the shift, in `std::floor` against `std::ceil`, and in the direction of the comparison. A shared helper `moved`, which takes the direction and the limit, holds all three differences side by side.

One fact explains the pairing of the rounding functions. A move left increases the start and rounds down, while a move right decreases it and rounds up. In both cases the rounding goes back towards the old start, so a trace that is off the grid moves by less than a full division. With 1 ms per division and a trigger position of 2.5 ms, `left` computes -1.5 divisions, floors to -2 and returns 2 ms. `right` computes -3.5, rounds up to -3 and returns 3 ms. `moved` follows the same arithmetic and yields the same two positions.

The limits remain with the two public functions, since they are what really distinguishes them. `left` passes `-dEarliestTrigPos`, a start of 1 s, and `right` passes `dMinOfs`. With 100 ms per division and a trigger position of -1 s, `left` reaches a start of 1.1 s, which is past the limit, so it returns -1 s together with "Limit reached. Value corrected.". A start exactly on the limit is still accepted without a message, because both comparisons stay strict. The message is then needed in one place only, so the separate `pszValueCorrected` constant goes away and its text moves into the helper.

The signatures and the `Step` and `Position` results keep their form, so the trace windows that pass them on to `applyTimeStep` and `moveTrigger` need no change. The early returns of `faster` and `slower` stay where they are, ahead of the search, and so do the messages that go with them. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::prev`.

Tests should pin both neighbours of each sequence value, because `lower_bound` and `upper_bound` differ exactly there. The points worth adding are 1 ns and 1 ms in `faster`, 999.6 us in both directions, and a time per division above 1 s in `faster`, which must come back rounded but not shortened. For the moves, an off-grid start in each direction, a start exactly on the limit and one past it would cover every path through `moved`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TraceTimeBase {
 
@@ -12,6 +13,9 @@
 constexpr double dMs = 1e-3;
 constexpr double dUs = 1e-6;
 constexpr double dNs = 1e-9;
+
+// The 1-2-5 sequence in multiples of a unit, up to the 1 of the next unit.
+constexpr long long alSequence[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 // Whole nanoseconds, halves away from zero.
 long long nanoseconds(double dTime)
@@ -35,6 +39,33 @@
     return static_cast<long long>(dDiv / dUnit + 0.5);
 }
 
+// The largest time of the sequence below dDiv (rounded to its unit); a time
+// above the whole sequence is only rounded.
+double nextShorter(double dDiv)
+{
+    const double dUnit = unitOf(dDiv);
+    const long long m = multiplesOf(dDiv, dUnit);
+    if (m <= 0)
+        return 0.0;
+    // Below the 1 of a unit comes the 500 of the smaller one; 1 ns stays.
+    if (m == 1)
+        return dUnit == dNs ? dNs : 500.0 * dUnit / 1000.0;
+    if (m > *std::prev(std::end(alSequence)))
+        return double(m) * dUnit;
+    return double(*std::prev(std::lower_bound(std::begin(alSequence), std::end(alSequence), m))) * dUnit;
+}
+
+// The smallest time of the sequence above dDiv (rounded to its unit), at most
+// the last one: the search ends before it and so returns it when none fits.
+double nextLonger(double dDiv)
+{
+    const double dUnit = unitOf(dDiv);
+    const long long m = multiplesOf(dDiv, dUnit);
+    if (m <= 0)
+        return 0.0;
+    return double(*std::upper_bound(std::begin(alSequence), std::prev(std::end(alSequence)), m)) * dUnit;
+}
+
 // x snapped to the whole number it lies within a rounding of (1e-10 of its
 // size, at least 1e-10), else moved by fRound (floor or ceil) to the grid. A
 // trigger a second early is a million divisions of 1 us away, where the
@@ -45,7 +76,26 @@
     return std::fabs(x - dNearest) < 1e-10 * std::max(1.0, std::fabs(x)) ? dNearest : fRound(x);
 }
 
-const char* const pszValueCorrected = "Limit reached. Value corrected.";
+enum class Move { Left, Right };
+
+// The trace moved by one division. The new start (offset time) is computed in
+// divisions and rounded back towards the old one; the trigger position is its
+// negative. A start past dLimit becomes dLimit.
+Position moved(Move eMove, double dDiv, double dTrigPos, double dLimit)
+{
+    const bool bLeft = eMove == Move::Left;
+    const double dOld = -dTrigPos / dDiv;
+    double dStart = (bLeft ? snapped(dOld + 1.0, std::floor) : snapped(dOld - 1.0, std::ceil)) * dDiv;
+    const long long lStart = nanoseconds(dStart);
+    const long long lLimit = nanoseconds(dLimit);
+    Position cPos;
+    if (bLeft ? lStart > lLimit : lStart < lLimit) {
+        cPos.sMessage = QStringLiteral("Limit reached. Value corrected.");
+        dStart = dLimit;
+    }
+    cPos.dTrigPos = -dStart;
+    return cPos;
+}
 
 } // namespace
 
@@ -65,34 +115,7 @@
         cStep.dDiv = dMinTraceTime / iDivisions;
         return cStep;
     }
-    const double dUnit = unitOf(dDiv);
-    const long long m = multiplesOf(dDiv, dUnit);
-    double dNew;
-    if (m == 0)
-        dNew = 0.0;
-    else if (m == 1)
-        dNew = dUnit == dNs ? dNs : 500.0 * dUnit / 1000.0;
-    else if (m == 2)
-        dNew = dUnit;
-    else if (m <= 5)
-        dNew = 2.0 * dUnit;
-    else if (m <= 10)
-        dNew = 5.0 * dUnit;
-    else if (m <= 20)
-        dNew = 10.0 * dUnit;
-    else if (m <= 50)
-        dNew = 20.0 * dUnit;
-    else if (m <= 100)
-        dNew = 50.0 * dUnit;
-    else if (m <= 200)
-        dNew = 100.0 * dUnit;
-    else if (m <= 500)
-        dNew = 200.0 * dUnit;
-    else if (m <= 1000)
-        dNew = 500.0 * dUnit;
-    else
-        dNew = double(m) * dUnit;
-    cStep.dDiv = dNew;
+    cStep.dDiv = nextShorter(dDiv);
     return cStep;
 }
 
@@ -105,57 +128,18 @@
         return cStep;
     }
     cStep.bApply = true;
-    const double dUnit = unitOf(dDiv);
-    const long long m = multiplesOf(dDiv, dUnit);
-    double dNew;
-    if (m == 0)
-        dNew = 0.0;
-    else if (m >= 500)
-        dNew = 1000.0 * dUnit;
-    else if (m == 1)
-        dNew = 2.0 * dUnit;
-    else if (m <= 4)
-        dNew = 5.0 * dUnit;
-    else if (m <= 9)
-        dNew = 10.0 * dUnit;
-    else if (m <= 19)
-        dNew = 20.0 * dUnit;
-    else if (m <= 49)
-        dNew = 50.0 * dUnit;
-    else if (m <= 99)
-        dNew = 100.0 * dUnit;
-    else if (m <= 199)
-        dNew = 200.0 * dUnit;
-    else
-        dNew = 500.0 * dUnit;
-    cStep.dDiv = dNew;
+    cStep.dDiv = nextLonger(dDiv);
     return cStep;
 }
 
-// The new start (offset time) is computed in divisions; the trigger
-// position is its negative.
 Position left(double dDiv, double dTrigPos)
 {
-    Position cPos;
-    double dStart = snapped(1.0 - dTrigPos / dDiv, std::floor) * dDiv;
-    if (nanoseconds(dStart) > nanoseconds(-dEarliestTrigPos)) {
-        cPos.sMessage = QLatin1String(pszValueCorrected);
-        dStart = -dEarliestTrigPos;
-    }
-    cPos.dTrigPos = -dStart;
-    return cPos;
+    return moved(Move::Left, dDiv, dTrigPos, -dEarliestTrigPos);
 }
 
 Position right(double dDiv, double dTrigPos, double dMinOfs)
 {
-    Position cPos;
-    double dStart = snapped(-dTrigPos / dDiv - 1.0, std::ceil) * dDiv;
-    if (nanoseconds(dMinOfs) > nanoseconds(dStart)) {
-        cPos.sMessage = QLatin1String(pszValueCorrected);
-        dStart = dMinOfs;
-    }
-    cPos.dTrigPos = -dStart;
-    return cPos;
+    return moved(Move::Right, dDiv, dTrigPos, dMinOfs);
 }
 
 Span zoomed(double dStart, double dStop)
